When the ODBC driver reports no search pattern escape character, a double-quoted restriction such as "A_B" also brings in rows for AXB, because the underscore still acts as a wildcard. The Tables and Columns kinds should then return rows for the quoted name itself, as a quoted restriction promises. Otherwise a table's column list can mix in another table's columns. Unquoted patterns should keep working as they do.

PatternArgument strips the quotation marks from a quoted restriction and then checks the escape character. If escape is null, it returns the bare name, and the comment there admits that % and _ in the name still match as wildcards. OpenTables and OpenColumns copy every row that ReadAll returns into FRows, so nothing downstream corrects the over-wide match. The class documents a quoted value as matching exactly that name, and this path breaks that promise.

Take a driver without an escape character and a catalog holding the tables A_B and AXB, each with a column ID. With TABLE_NAME set to "A_B" in quotation marks, the driver receives A_B as a pattern, and the Columns kind yields two rows with COLUMN_NAME ID, one for each table. With the new lines, the AXB row is dropped before it reaches FRows and one row remains. This matters because the dictionary code stores field types and NOT NULL flags by column name alone, so a row from the wrong table can overwrite the right one. If the same restriction is given without quotation marks, both rows still come back, because there the underscore is meant as a wildcard.

The pattern cannot be repaired before the call, since there is no character to escape with. Inventing a backslash would be a guess that such a driver may take literally, and then even A_B would not be found. Checking the rows after the read works whatever the driver does, and ReadAll already holds the whole result in memory. I put the check in one helper, KeepExactName, which takes the index of the restricted name in the driver's row. OpenTables applies it to schema and table, and OpenColumns applies it to schema, table and column.

The helper should undo the wildcard effect and nothing more. It returns the rows untouched when an escape character exists, when the restriction is unquoted, or when the name contains neither % nor _. The comparison ignores case, because whether a_b and A_B are the same name is for the driver to decide, and it has already applied its own rule when matching. A row whose value is empty is kept: a driver that has no schemas probably leaves that field null and ignores the argument, and dropping those rows would empty a result that works today. The comment in PatternArgument also has to say that the surplus rows are removed later.

A test should create two tables whose names differ only at the underscore, restrict by the quoted name, and expect only that table and its columns. It should also check that the unquoted form still returns both tables. Reaching the new path needs a connection whose SearchPatternEscape is null, and the connection offers no public way to set that, so such a test probably needs a driver that reports none. With a driver that does report an escape character, the same assertions still guard the escaping path.

@@ -36,7 +36,7 @@
     return value;
   const QString name = Unquote(value);
   // With no escape character reported by the connection, the exact name is passed as it is, and
-  // its % and _ still match as wildcards.
+  // its % and _ still match as wildcards in the driver. KeepExactName drops the surplus rows.
   if (escape.isNull())
     return name;
   // Escapes each wildcard and the escape character itself. With the escape \, "A_B" becomes A\_B,
@@ -48,6 +48,26 @@
     out += c;
   }
   return out;
+}
+
+// Drops the rows that a quoted restriction matched only through a wildcard that could not be
+// escaped. column is the zero-based index of the restricted name in the driver's row.
+QList<QStringList> KeepExactName(const QList<QStringList> &rows, int column, const QString &restriction,
+                                 QChar escape) {
+  if (!escape.isNull() || !IsQuoted(restriction))
+    return rows;
+  const QString name = Unquote(restriction);
+  if (!name.contains(QLatin1Char('%')) && !name.contains(QLatin1Char('_')))
+    return rows;
+  QList<QStringList> kept;
+  for (const QStringList &row : rows) {
+    const QString value = row.value(column);
+    // The driver has already applied its own rule for case. An empty value means that the driver
+    // has no such name for the row (no schemas, for example), so the row stays.
+    if (value.isEmpty() || value.compare(name, Qt::CaseInsensitive) == 0)
+      kept << row;
+  }
+  return kept;
 }
 
 // For ordinary arguments (SQLStatistics): the name itself.
@@ -132,8 +152,11 @@
   });
   FColumns = {QStringLiteral("TABLE_CATALOG"), QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"),
               QStringLiteral("TABLE_TYPE")};
+  QList<QStringList> rows = ReadAll(query);
+  rows = KeepExactName(rows, 1, Restriction(QStringLiteral("TABLE_SCHEMA")), escape);
+  rows = KeepExactName(rows, 2, Restriction(QStringLiteral("TABLE_NAME")), escape);
   // Only the first four driver columns are kept; any further columns of SQLTables are dropped.
-  for (const QStringList &row : ReadAll(query))
+  for (const QStringList &row : rows)
     FRows << QStringList{row.value(0), row.value(1), row.value(2), row.value(3)};
 }
 
@@ -156,7 +179,11 @@
               QStringLiteral("NULLABLE"),      QStringLiteral("DEFAULT_VALUE")};
   // SQLColumns: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 6 TYPE_NAME,
   // 7 COLUMN_SIZE, 9 DECIMAL_DIGITS, 11 NULLABLE, 13 COLUMN_DEF, 17 ORDINAL_POSITION.
-  for (const QStringList &row : ReadAll(query))
+  QList<QStringList> rows = ReadAll(query);
+  rows = KeepExactName(rows, 1, Restriction(QStringLiteral("TABLE_SCHEMA")), escape);
+  rows = KeepExactName(rows, 2, Restriction(QStringLiteral("TABLE_NAME")), escape);
+  rows = KeepExactName(rows, 3, Restriction(QStringLiteral("COLUMN_NAME")), escape);
+  for (const QStringList &row : rows)
     FRows << QStringList{
         row.value(0),  row.value(1),
         row.value(2),  row.value(3),
